The image decoder promises to apply the orientation stored in a file, but its tests try just one turned orientation, a quarter turn clockwise, on a picture of a red and a blue half. Such a picture looks the same whether it is turned or mirrored along its diagonal, so a mistaken mirroring would pass unnoticed. For JPEG and TIFF, please cover all eight orientations the Exif tag can hold, at full size and when scaled down, with a picture on which each orientation looks different. Photos shown mirrored or upside down are an obvious fault to users.

ImageCodec.h says that every decoded image has the file's stored orientation applied. The test AppliesTheStoredOrientation exercises this with one orientation, a quarter turn clockwise: the TIFF uses TransformationRotate90, the HEIC uses heif_orientation_rotate_90_cw, and the JPEG comes from jpegTurnedClockwise. That helper writes the value 6 as a fixed byte in its Exif entry, so no test can ask it for another orientation.

The picture is the second weakness. The comment in the test says that a quarter turn clockwise puts the red left half on top. Mirroring along the main diagonal, which is Exif orientation 5, puts the left half on top as well. The scaled JPEG shows it: a 1000 × 500 picture limited to 400 must come out as 200 × 400 with red at (100, 50). If the decoder treated the tag 6 as 5, the size and that pixel would be exactly the same, and the check would pass on a mirrored photo.

So I need both more orientations and a picture that tells them apart. Four quarters of different colours are enough. With red at the top left, green at the top right, blue at the bottom left and white at the bottom right, each of the eight orientations gives its own arrangement of the corners. I put this in a new helper, quarters, next to twoHalves. I leave twoHalves alone, because the existing tests' expectations rest on its colours.

For the JPEG side I generalise the existing helper instead of writing a second one. It becomes jpegWithOrientation, takes the Exif value as a parameter, and its two callers pass 6. The entry's first eight bytes, which hold the tag, the type and the count, stay constant. The value follows as one byte with three zeros after it, because the TIFF header in the payload is little-endian. For 6 this yields the same twelve bytes as before, so the existing test keeps its input.

On the TIFF side no new writer is needed, since encoded already takes a QImageIOHandler transformation. The table therefore pairs each Exif number with its Qt transformation. The pairs 5 and 7 need care. Qt's FlipAndRotate90 flips vertically and then turns clockwise, which moves a pixel (x, y) to (y, x), and that is Exif 5. MirrorAndRotate90 is the other diagonal, Exif 7.

I write the expected corners out by hand, in the order top left, top right, bottom left, bottom right. Computing them with a QTransform in the test would be shorter, but it could repeat the very mistake it should catch, because the decoder probably relies on Qt's own transformation code. A literal table can be checked against the meaning of the tag with a sheet of paper.

Two examples show the difference. Under orientation 6 the 64 × 32 picture becomes 32 × 64 with the corners blue, red, white, green. Under orientation 5 it has the same size, but the corners are red, blue, green, white. All four sampled corners differ, so confusing the two fails at once. With two halves, both cases give a red top and a blue bottom. Orientation 3 keeps the size at 64 × 32 and gives white, blue, green, red, so a decoder that ignored that tag would have the right size and still fail.

I also decode each file with a longest side of 32. The header says that JPEG can be decoded at a reduced size, while other formats are decoded in full and then reduced, so the orientation may well meet the scaling at a different point in each. A mistake in that order could swap width and height or turn only one of the two results. The expected size is simply half in both directions: 32 × 16 for orientations 1 to 4 and 16 × 32 for 5 to 8.

The samples are taken at one and three quarters of the width and height, which is the middle of each quarter at either size. At full size and upright these are (16, 8), (48, 8), (16, 24) and (48, 24). That keeps them well away from the edges between colours, where JPEG chroma and scaling blend neighbours. A tolerance of 24 leaves ample room for JPEG loss, while the four colours differ by 255 in at least one channel.

The HEIC check of the quarter turn stays in the existing test, because HEIC goes through libheif and not through QImageReader, and its orientations are a separate enumeration. The new test is about the two formats that Qt reads here. Each failure should name the orientation, the format, the longest side and the corner, since there are 32 decoded images and a bare colour mismatch would be hard to place. The decoder itself needs no change for any of this.

@@ -25,6 +25,19 @@
     image.fill(Qt::blue);
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, width / 2, height), Qt::red);
+    return image;
+}
+
+// Quarters of red and green above blue and white: unlike two halves, the picture looks
+// different in each of the eight orientations a file can store.
+QImage quarters(int width = 64, int height = 32)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, width / 2, height / 2), Qt::red);
+    painter.fillRect(QRect(width / 2, 0, width / 2, height / 2), Qt::green);
+    painter.fillRect(QRect(0, height / 2, width / 2, height / 2), Qt::blue);
     return image;
 }
 
@@ -156,14 +169,16 @@
 }
 
 namespace {
-// A JPEG with an Exif orientation of 6 (turn a quarter clockwise to display).
-QByteArray jpegTurnedClockwise(const QImage& image)
+// A JPEG with an Exif orientation of 1 to 8 (6: turn a quarter clockwise to display).
+QByteArray jpegWithOrientation(const QImage& image, int orientation)
 {
     QByteArray bytes = encoded(image, "jpeg");
     QByteArray payload("Exif\0\0", 6);
     payload += QByteArray("II*\0\x08\0\0\0", 8);                     // little-endian TIFF header, IFD at 8
     payload += QByteArray("\x01\0", 2);                                // one entry
-    payload += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12); // Orientation, SHORT, 1, value 6
+    payload += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);            // Orientation, SHORT, 1 value
+    payload += char(orientation);
+    payload += QByteArray("\0\0\0", 3);                              // the value's field is 4 bytes
     payload += QByteArray("\0\0\0\0", 4);                            // no next IFD
     QByteArray segment("\xFF\xE1", 2);
     segment += char((payload.size() + 2) >> 8);
@@ -179,7 +194,7 @@
     // A quarter turn clockwise puts the red left half on top.
     const QByteArray tiff = encoded(twoHalves(), "tiff", QImageIOHandler::TransformationRotate90);
     const QByteArray heif = heic(twoHalves(), heif_orientation_rotate_90_cw);
-    const QByteArray jpeg = jpegTurnedClockwise(twoHalves());
+    const QByteArray jpeg = jpegWithOrientation(twoHalves(), 6);
     for (const QByteArray& data : {tiff, heif, jpeg}) {
         const QImage image = ImageCodec::decode(data);
         ASSERT_EQ(image.size(), QSize(32, 64));
@@ -188,9 +203,45 @@
     }
     // Scaling limits the longest side of the turned image as well.
     EXPECT_EQ(ImageCodec::decode(tiff, 32).size(), QSize(16, 32));
-    const QImage scaledJpeg = ImageCodec::decode(jpegTurnedClockwise(twoHalves(1000, 500)), 400);
+    const QImage scaledJpeg = ImageCodec::decode(jpegWithOrientation(twoHalves(1000, 500), 6), 400);
     ASSERT_EQ(scaledJpeg.size(), QSize(200, 400));
     EXPECT_TRUE(near(at(scaledJpeg, 100, 50), qRgb(255, 0, 0), 8));
+}
+
+// A turn and a mirroring can agree on two halves; on four quarters no two orientations do.
+TEST(ImageCodec, TellsTheEightStoredOrientationsApart)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const struct {
+        int exif;
+        QImageIOHandler::Transformations transformation;
+        QSize size;
+        QRgb corners[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {1, QImageIOHandler::TransformationNone, QSize(64, 32), {red, green, blue, white}},
+        {2, QImageIOHandler::TransformationMirror, QSize(64, 32), {green, red, white, blue}},
+        {3, QImageIOHandler::TransformationRotate180, QSize(64, 32), {white, blue, green, red}},
+        {4, QImageIOHandler::TransformationFlip, QSize(64, 32), {blue, white, red, green}},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, QSize(32, 64), {red, blue, green, white}},
+        {6, QImageIOHandler::TransformationRotate90, QSize(32, 64), {blue, red, white, green}},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, QSize(32, 64), {white, green, blue, red}},
+        {8, QImageIOHandler::TransformationRotate270, QSize(32, 64), {green, white, red, blue}},
+    };
+    for (const auto& c : cases) {
+        for (const bool tiff : {false, true}) {
+            const QByteArray data = tiff ? encoded(quarters(), "tiff", c.transformation) : jpegWithOrientation(quarters(), c.exif);
+            for (const int side : {0, 32}) {
+                SCOPED_TRACE((tiff ? "TIFF " : "JPEG ") + std::to_string(c.exif) + " side " + std::to_string(side));
+                const QImage image = ImageCodec::decode(data, side);
+                ASSERT_EQ(image.size(), side == 0 ? c.size : c.size / 2);
+                for (int corner = 0; corner < 4; ++corner) {
+                    const int x = image.width() * (corner % 2 == 0 ? 1 : 3) / 4;
+                    const int y = image.height() * (corner < 2 ? 1 : 3) / 4;
+                    EXPECT_TRUE(near(at(image, x, y), c.corners[corner], 24)) << "corner " << corner;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageCodec, ScalesToTheLongestSide)
